When a report's test rejects most records, the "Generating Report" window stops responding. The whole stretch up to the next accepted record is read in one go, and the same happens while the first match is being looked for. Until that ends, Cancel has no effect and nobody can tell whether the report is still moving.

Cancel should be served during such stretches too, including before the first match. The window should also say how many records have been read and printed so far. Printed pages, the batch size of 25 and the outcome for an empty selection must stay as they are.

The scan is driven by the progress window. `Start` finds the first record to print, and each `Tick` prints up to `kRecordsPerTick` records, which is 25. Control returns to the window only when a step is over, so a Cancel can be delivered only between steps. The length of one step therefore decides how quickly the user gets an answer.

The batch of 25 limits what a tick prints, but it does not limit what a tick reads. `readToPrint` loops over `readNext` for as long as the status is `Skip`, and the present comment says outright that a long run of skipped records passes within one tick. With a narrow filter on a large file, that run can be most of the file. The `Start` step has the same weakness, because it calls `readToPrint` for the first match and does not return until it has a match or the scan is over.

As an example, take a file of 10,000 records where the test accepts only the first and the last. Today `Start` reads record 1 and opens the printer. The first tick prints record 1 and then reads records 2 to 10,000 without a pause. It goes on to print the last record, and its next read ends the scan. A Cancel pressed in that stretch arrives when there is nothing left to cancel.

The remedy is an allowance of reads for each step, next to the existing limit on printed records. I choose 250, ten times the print batch. A report that accepts most of its records still ends its ticks at 25 printed records and never reaches the new limit. A filtered report pays one extra turn of the event loop per 250 reads, which should be small beside the reads themselves.

A time limit per step is the obvious alternative, since `rt::clockHundredths` exists. It would adapt to slow disks, but the places where a scan pauses would then differ from run to run, and tests of those places would be unreliable. A count gives the same slices each time for the same data. I also reject counting skipped records toward the 25, because that would shrink the batches of every filtered report for no benefit.

Once a search can pause, `readToPrint` has three outcomes where callers now expect two. The existing `RecordStatus` already has the right values: `Print` means a record waits in the buffer, `Stop` means the scan is over, and `Skip` can mean that the search is unfinished. I keep that value in the scan between steps, in a member called `ahead`. It begins as `Skip`, because nothing has been found yet.

The member has to go back to `Skip` as soon as reading resumes after a print. Suppose a record is printed and the step has no reads left. If `ahead` still said `Print`, the next tick would print the same record again. So `readToPrint` sets `Skip` first and only then enters its loop, and with no reads left it returns with the search marked as still open.

The printer needs care as well. At present it opens in `Start`, after the first match, so that an empty selection makes no pages. If the first match lies beyond the first 250 records, it turns up in a tick. Both steps therefore go through one function, `prepare`, which continues an unfinished search and opens the printer when the first record to print is there. `ReportPrinter::isOpen` keeps it from being opened a second time. If opening fails, either step stores the printer's error and closes the window while `response` is still 2, as `Start` does now.

The outcome of the run also depends on where the scan stops. Today a `Stop` inside a tick always sets `response` to 1, which is right because a tick always prints something first. With the new slices, a tick can reach the end without having printed anything. I count the printed records over the whole scan and set 1 only when that count is above 0. Otherwise an empty selection would go on to the output step, although callers are promised a `CallResponse` of 2 when nothing is selected.

The boundary case shows this. Take a file of exactly 250 records, all rejected. Today `Start` reads them all, the following read fails, `readToPrint` returns `Stop`, and the window closes with `response` at 2. Under the new code `Start` uses its 250 reads and leaves the search open. The first tick reads once more and gets `Stop`. With 0 records printed, `response` is 2 again and the printer has never been opened.

In the example of 10,000 records, the first tick now prints record 1, reads records 2 to 251 and returns. The window's line then says "251 records read, 1 printed". After 38 more ticks 9,751 records have been read. The fortieth tick reads the remaining 249, prints the last record and uses its final read to find the end. A Cancel can be served after any of those ticks.

Pausing alone would leave the user guessing, because a keyed scan measures its progress against a nominal 100 records. According to the progress window's own description the percentage stops at 100, so a longer keyed scan shows a full bar while it is still reading. That is why the step writes the two counts to the window's line of text, which the engine currently opens empty. Large numbers get thousands separators, and one record is written in the singular. The line is written only when the window stays open after a step, so no text goes to a window that has just been closed.

The calls to `progress.advance` stay inside `readNext`, one for each record read, so the percentage goes through the same values as before. The number of pauses between them changes, and so does the text on the line, which is what a person at the screen will notice. Between steps the file now sometimes rests on a rejected record instead of an accepted one. That should be harmless, since the next thing done with the file is another read, and the scan already relies on the file keeping its place between batches.

A test should scan more than 250 rejected records ahead of the first match, and check that the pages equal those of an uninterrupted scan and that `CallResponse` is 1. A second should reject exactly 250 records and expect 0 pages, no error and a `CallResponse` of 2. A third should press Cancel during a long rejected stretch and expect 2 before the whole file has been read. It is also worth pinning a match that uses up the last read of a step, because that is where a record could be printed twice or lost.

@@ -2,7 +2,9 @@
  * Runs a report from its definition: it reads records in key order, lets the definition's test
  * decide on each, and prints the accepted ones in small batches between events of the progress
  * window. One record is read ahead, so the next to print is waiting in the file's buffer when a
- * batch begins. The finished pages go to a PDF, or to a preview and from there to the printer.
+ * batch begins, unless a long run of skipped records has interrupted the search for it; the batch
+ * then searches on first. The progress window's line counts the records read and printed.
+ * The finished pages go to a PDF, or to a preview and from there to the printer.
  * Blank range ends are filled for the run and blanked again after it, and the files are held open
  * from before the scan until the end.
  */
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace qz::app {
 
@@ -34,6 +37,9 @@
 // After 25 printed records the loop goes back to the progress window, which can then deliver a
 // Cancel.
 constexpr int32_t kRecordsPerTick = 25;
+// It also goes back after this many reads, printed or not, so that a filter which rejects nearly
+// everything does not keep a Cancel waiting until its next match.
+constexpr int32_t kReadsPerTick = 250;
 constexpr int32_t kKeyedRecordsToProcess = 100;
 
 bool isOpenEnd(const OpenEnd& end) {
@@ -55,6 +61,22 @@
     if (report.fillsRecallEnd && Criteria.Recall.End == LastDayOf1999) Criteria.Recall.End = 0;
 }
 
+// A count with its thousands separated: 950, 12,500.
+std::string groupedNumber(int32_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The progress window's line: "1 record read, 0 printed", "12,500 records read, 310 printed".
+std::string countsText(int32_t read, int32_t printed) {
+    return groupedNumber(read) + (read == 1 ? " record read, " : " records read, ") +
+           groupedNumber(printed) + " printed";
+}
+
 void sendToEach(const ReportDefinition& report, std::string_view command) {
     for (FileDeclaration* file : report.quickScan) files::send(*file, command);
 }
@@ -65,6 +87,12 @@
     ui::ProgressWindow& progress;
     int32_t toProcess = kKeyedRecordsToProcess;
     int32_t processed = 0;
+    int32_t printed = 0;
+    // The reads the present step of the progress window may still make.
+    int32_t readsLeft = 0;
+    // What reading ahead has come to. Print: the record to print next waits in the buffer.
+    // Skip: it is still being looked for. Stop: there is none, the scan has ended.
+    RecordStatus ahead = RecordStatus::Skip;
 
     // Reads the next record and tests it; a failed read ends the scan like the range's end.
     RecordStatus readNext() {
@@ -74,11 +102,31 @@
         progress.advance(processed, toProcess);
         return report.test();
     }
-    // Skipped records do not count toward a batch, so a long run of them passes within one tick.
-    RecordStatus readToPrint() {
-        RecordStatus status = readNext();
-        while (status == RecordStatus::Skip) status = readNext();
-        return status;
+    // Each step of the progress window that reads starts with its full number of reads.
+    void beginStep() { readsLeft = kReadsPerTick; }
+
+    // Skipped records do not count toward a batch, but they use up the step's reads. When those
+    // run out before a match, ahead stays Skip and the next tick reads on from the same place.
+    // Skip is set even if no read is left: the record in the buffer has been printed by then.
+    void readToPrint() {
+        ahead = RecordStatus::Skip;
+        while (ahead == RecordStatus::Skip && readsLeft > 0) {
+            --readsLeft;
+            ahead = readNext();
+        }
+    }
+
+    // Goes on with a search the last step left unfinished, and opens the printer once the first
+    // record to print is there, so an empty selection makes no pages. False when the printer
+    // cannot be opened.
+    bool prepare(ui::report::ReportPrinter& printer) {
+        if (ahead == RecordStatus::Skip) readToPrint();
+        return ahead != RecordStatus::Print || printer.isOpen() || printer.open();
+    }
+
+    // A keyed scan's bar is full after its nominal 100 records; these counts still move then.
+    void showCounts() {
+        progress.window().setText(ui::progress::Line, countsText(processed, printed));
     }
 };
 
@@ -159,27 +207,46 @@
             } else {
                 files::setKey(*report.scanned, *report.key);
             }
-            // The first match is looked for before the printer opens, so an empty selection makes
-            // no pages; the record found stays in the buffer for the first tick.
-            if (rt::errorCode() != 0 || scan.readToPrint() == RecordStatus::Stop) {
-                response = 2; // nothing selected: no preview
+            // Wherever this step closes the window, response is still 2, so the output step
+            // below is passed over.
+            if (rt::errorCode() != 0) {
                 progress.close();
-            } else if (!printer.open()) {
-                // response is still 2 here, so the output step below is passed over.
+                break;
+            }
+            // A first match found here stays in the buffer for the first tick; a longer search
+            // goes on in the ticks.
+            scan.beginStep();
+            if (!scan.prepare(printer)) {
                 result.error = printer.error();
                 progress.close();
+            } else if (scan.ahead == RecordStatus::Stop) {
+                progress.close(); // nothing selected: no preview
+            } else {
+                scan.showCounts();
             }
             break;
         }
         case ui::ProgressStep::Tick:
-            for (int32_t printed = 0; printed < kRecordsPerTick; ++printed) {
+            scan.beginStep();
+            if (!scan.prepare(printer)) {
+                // Only the first match opens the printer, so response is still 2 here too.
+                result.error = printer.error();
+                progress.close();
+                break;
+            }
+            for (int32_t batch = 0; batch < kRecordsPerTick && scan.ahead == RecordStatus::Print;
+                 ++batch) {
                 // Print before reading on: the read replaces the record in the buffer.
                 report.print(printer);
-                if (scan.readToPrint() == RecordStatus::Stop) {
-                    response = 1;
-                    progress.close();
-                    break;
-                }
+                ++scan.printed;
+                scan.readToPrint();
+            }
+            if (scan.ahead == RecordStatus::Stop) {
+                // The search for a first match can also end here: then nothing was selected.
+                response = scan.printed > 0 ? 1 : 2;
+                progress.close();
+            } else {
+                scan.showCounts();
             }
             break;
         case ui::ProgressStep::Cancel:
